The widget tests identify things by position, so readers must decode numbers before they can judge an expectation. Rectangle corners are bare indexes 0 and 2, the nested panels' clip regions are written as centre and size although the comments reason in edges, and the follow marker's icon is looked up as child 0. The checks should say which corner, region edges or object they mean. Two comments also promise more than is checked: that a pivot change keeps the whole rectangle in place, and that the marker itself stays active while its icon is hidden. Existing expectations must keep their values.

The checks in question are correct, but they are written in terms of positions rather than meanings. The corner test reads `lc[0]` and `lc[2]`, and a comment has to explain that corner 0 is the bottom left and corner 2 the top right. That explanation appears once, next to the local corners, while `wc[0]`, `wc[2]` and `worldCorners()[0]` further down rely on the reader remembering it.

The clipping test has the same weakness in another form. `clipRange` holds a centre followed by a size, so `{150, 0, 200, 200}` says nothing directly about where the region begins and ends. What matters to the test is the overlap of two regions, which is a question about edges, so the comment converts both ranges to x -100 to 100 and x 50 to 250 by hand. If somebody changes a number, the comment can go stale without any check noticing.

The follow-target test creates an object called "Icon" and discards the pointer that `Object` returns. It then finds the same object twice through `marker->transform()->GetChild(0)->gameObject()`. That chain hides the subject of the check behind three calls, and it would silently point at something else if another child were put in front of the icon.

For the corners I want named indexes, `kBottomLeft = 0` and `kTopRight = 2`, in the test's own anonymous namespace. An unscoped enum converts to an integer, so it works directly as the subscript, and `scaled[kTopRight]` selects the same element as `wc[2]`. I name only these two because they are the ones the test reads, and two opposite corners are enough to fix an axis-aligned rectangle. The order of the other two corners is not something this test states, so I do not want to introduce a claim about it.

The alternative is a helper function that takes a `Corners` value and both expected points. It would shorten the test, but a failing expectation would then be reported at a line inside the helper, and it would need a trace to lead back to the call. With named indexes each `EXPECT_EQ` stays in the test body, and the failure text itself contains the name of the corner. I also rename `lc` and `wc` to `local` and `scaled`, because the test takes world corners at two moments and a name that says only "world corners" does not separate them.

For the clip regions a small function, `ClipRangeFromEdges`, takes left, bottom, right and top and returns the centre and size that `clipRange` expects. The centre is the mean of opposite edges and the size is their difference. For the outer panel, the edges -100, -100, 100, 100 give a centre of (0, 0) and a size of 200 by 200, which is exactly the present `{0, 0, 200, 200}`. For the inner panel, 50, -100, 250, 100 give (300 / 2, 0 / 2) = (150, 0) and again 200 by 200, so the panel receives `{150, 0, 200, 200}` as it does today. These are small whole numbers, so the float arithmetic is exact.

I keep that function local to the tests and do not look for a change in `UIPanel`. The centre-and-size layout is how the panel documents its field, and other code probably depends on it. The conversion is only a convenience for a test that reasons about overlaps. The panel still receives an ordinary `Vector4` through the same public field, so the test exercises the same path as before.

With the edges in the code, the comment above the outer region has nothing left to translate, and its remarks about the two widgets can move next to the widgets. `InBoth` is 10 wide at x 75, so with the default centre pivot it covers 70 to 80 and lies in the overlap of 50 to 100. `InnerOnly` is 10 wide at x 200, so it covers 195 to 205, which is inside the inner region and beyond the outer region's right edge at 100. The visibility expectations that follow are unaffected, including those after the clip offset moves, because both ranges hold the same values.

Naming the corners makes a gap obvious. The comment says that changing the pivot keeps the rectangle where it is, but only the bottom left is compared afterwards. A fault that kept that corner and changed the extent would go past this line. The top right should be checked too, and its expected value follows from the numbers already in the test: the object moves to (300, -50), the centred rectangle is 200 by 100, and the scale is 2, so the corner is 300 + 200 = 500 and -50 + 100 = 50. That is the same (500, 50, 0) that is expected before the pivot change.

In the follow test I keep the pointer that `Object("Icon", marker)` returns and ask `icon->activeSelf()` directly. At present the icon is the first child created under the marker, so both spellings reach the same object. The check for the point behind the camera still expects false, and the check after the point returns to the front still expects true.

The comment there also says that the child is hidden and not the marker itself, yet nothing looks at the marker. One expectation that `marker->activeSelf()` is true closes this. It agrees with `UIFollowTarget`, which documents that the marker's children are deactivated, and with the rest of the test: the marker is expected at a new position one frame later, which it would probably never reach if it were inactive and received no frame callbacks. Stating it directly makes a failure point at the cause instead of at a stale position.

No expected value changes, and no existing check disappears or becomes weaker. What the tests should pin down afterwards is what they pin down now, plus the top right corner after the pivot change and the marker's own active flag. The new names live in the anonymous namespace, so they cannot collide at link time with anything in the other UI tests, and no further include is needed because `Vector4` and `Corners` already come with the widget and panel headers.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// Indexes into Corners, for the two opposite corners that fix a rectangle.
+enum { kBottomLeft = 0, kTopRight = 2 };
+
+// A value for UIPanel::clipRange, which holds a centre and a size, from the edges of the region.
+Vector4 ClipRangeFromEdges(float left, float bottom, float right, float top) {
+    return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+}
+
 class WidgetTest : public uitest::UITest {};
 
 TEST_F(WidgetTest, CornersFollowThePivotAndTheTransform) {
     UIWidget* w = Widget("W", nullptr, {100, 50, 0}, 200, 100);
     w->pivot = Pivot::TopLeft;
-    Corners lc = w->localCorners();
     // With a top-left pivot the rectangle hangs right and down from the object's position: x 0 to
-    // 200, y -100 to 0. Corner 0 is the bottom left and corner 2 the top right.
-    EXPECT_EQ(lc[0], Vector3(0, -100, 0));
-    EXPECT_EQ(lc[2], Vector3(200, 0, 0));
+    // 200, y -100 to 0.
+    Corners local = w->localCorners();
+    EXPECT_EQ(local[kBottomLeft], Vector3(0, -100, 0));
+    EXPECT_EQ(local[kTopRight], Vector3(200, 0, 0));
     w->transform()->SetLocalScale({2, 2, 1});
-    Corners wc = w->worldCorners();
     // Scaled by 2 about (100, 50): the bottom left is (100 + 0, 50 - 200) and the top right (100 +
     // 400, 50 + 0).
-    EXPECT_EQ(wc[0], Vector3(100, -150, 0));
-    EXPECT_EQ(wc[2], Vector3(500, 50, 0));
-    // Changing the pivot keeps the rectangle where it is.
+    Corners scaled = w->worldCorners();
+    EXPECT_EQ(scaled[kBottomLeft], Vector3(100, -150, 0));
+    EXPECT_EQ(scaled[kTopRight], Vector3(500, 50, 0));
+    // Changing the pivot keeps the rectangle where it is, so both corners stay.
     w->SetPivot(Pivot::Center);
-    EXPECT_EQ(w->worldCorners()[0], Vector3(100, -150, 0));
+    Corners repivoted = w->worldCorners();
+    EXPECT_EQ(repivoted[kBottomLeft], Vector3(100, -150, 0));
+    EXPECT_EQ(repivoted[kTopRight], Vector3(500, 50, 0));
     // SetPivot moves the object to make up for the new pivot, here to the middle of the rectangle:
     // (100 + 500) / 2 = 300 and (-150 + 50) / 2 = -50. Assigning the pivot field, as above, leaves
     // the position alone.
@@ -55,13 +65,14 @@
 TEST_F(WidgetTest, ClippingIsCumulativeThroughNestedPanels) {
     UIPanel* outer = Panel("Outer", nullptr, 0);
     outer->clipping = Clipping::SoftClip;
-    // Centre and size, so the outer region is x -100 to 100 and the inner one x 50 to 250. InBoth,
-    // at 70 to 80, lies in both; InnerOnly, around 200, is cut by the outer one.
-    outer->clipRange = {0, 0, 200, 200};
+    outer->clipRange = ClipRangeFromEdges(-100, -100, 100, 100);
     UIPanel* inner = Panel("Inner", outer->gameObject(), 1);
     inner->clipping = Clipping::SoftClip;
-    inner->clipRange = {150, 0, 200, 200};  // overlaps the outer region on x 50..100
+    // Overlaps the outer region on x 50 to 100.
+    inner->clipRange = ClipRangeFromEdges(50, -100, 250, 100);
+    // Covers x 70 to 80, inside the overlap.
     UIWidget* inBoth = Widget("InBoth", inner->gameObject(), {75, 0, 0}, 10, 10);
+    // Covers x 195 to 205, inside the inner region but cut by the outer one.
     UIWidget* innerOnly = Widget("InnerOnly", inner->gameObject(), {200, 0, 0}, 10, 10);
     EXPECT_TRUE(inner->IsVisible(inBoth));
     EXPECT_FALSE(inner->IsVisible(innerOnly));
@@ -97,7 +108,7 @@
 
 TEST_F(WidgetTest, FollowTargetPlacesAMarkerOverAWorldPoint) {
     GameObject* marker = Object("Marker");
-    Object("Icon", marker);
+    GameObject* icon = Object("Icon", marker);
     auto* follow = marker->AddComponent<UIFollowTarget>();
     follow->worldPoint = {1, 2, 3};
     Vector3 screen(960, 180, 10);
@@ -114,12 +125,13 @@
     screen = {960, 180, -5};  // behind the camera
     Frames(1);
     EXPECT_FALSE(follow->isVisible());
-    // The child is hidden, not the marker itself, and it has to come back once the point is in
+    // The icon is hidden, not the marker itself, and it has to come back once the point is in
     // front of the camera again.
-    EXPECT_FALSE(marker->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
     screen = {100, 100, 5};
     Frames(1);
-    EXPECT_TRUE(marker->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(marker->transform()->localPosition(), Vector3(-540, -260, 0));
 }
 
